The web request fuzz target hands the server each head in a single send, so the server practically never has to resume reading a head that stops halfway. Real clients' heads arrive cut anywhere: inside a line break, or just short of the size bound. Let the input also decide how its head is cut up for sending, within a limited number of pieces so that runs stay fast, with whole sending still possible. The existing expectations on answers must hold however the head arrives. For requests made of parts, a page asked before the whole head was sent must count as a failure.

The send loop passes `send` everything that is left of `made.head`, and calls `web.Run()` only after `send` returns. A blocking `send` on the loopback normally takes a head of this size whole, so the loop body runs once and the server finds the complete head on its first turn. The loop can handle a short write, but nothing in the input causes one. The code that keeps a half-read request line or header between two turns is therefore hardly exercised.

That is a real gap, because incremental reading is where a server's head parsing tends to go wrong. A CR may arrive without its LF, the empty line that ends the head may be split, or the size bound may be crossed by a later read. `WebServer.h` promises its limits by the size of the head, and it speaks of clients that trickle bytes in, so the same head should get the same treatment however it arrives. This target should check that.

The input already has room for the choice. Only the parity of `data[0]` is used, to tell a raw head from one made of parts, so `data[0] / 2` is free and runs from 0 to 127. Taking the choice from there leaves every other byte with its present meaning. A separate leading byte would shift the contents of every saved input. The cost is that saved inputs whose first byte has other bits set may now be delivered in pieces. Their heads stay the same, and first bytes 0 and 1 still send the head whole.

`Loopback.h` has `SendInPieces`, but it does not fit here. It never gives the server a turn between writes, and it shuts down the sending side at the end, which a client waiting for an answer should not do. The server runs on this same thread, so a piece reaches it separately only if `web.Run()` is called after that piece. I therefore keep the loop in the target and give it a list of positions where pieces end.

I prefer a few deliberate ways of cutting to arbitrary positions. `PieceEnds` uses `way % 4` to pick whole sending, equal pieces, cuts at line breaks, or single bytes at the end, and `way / 4` as a parameter `n` from 0 to 31. Cuts at line breaks reach the CR and LF boundaries directly, where random offsets would rarely land. Sending the end byte by byte suits heads whose size lies about the bound, since the bytes that cross it then come separately when `n` is large enough.

As an example, take a first byte of 12 followed by `GET / HTTP/1.1`, CR LF, CR LF, which is a head of 18 bytes. Today it goes out as one send of 18 bytes. With the new code `way` is 6, so the head is cut at its line breaks with `n` equal to 1. The LFs stand at offsets 15 and 17, so the pieces end at 15, 17 and 18. The first piece ends in a CR, the second is an LF and a CR, and the last is the final LF alone. With a first byte of 14 the same head has ends at 16, 17 and 18, so its last two bytes go one by one.

The number of pieces needs a limit, since each one costs system calls and a turn of the server. `kMostPieces` is 64. For equal pieces the size is raised when `n + 1` bytes would make too many: a head of 8192 bytes with `n` equal to 0 goes in 64 pieces of 128 bytes, not in 8192 single bytes. For a raw head full of LFs, the `cut` lambda simply stops accepting positions, and the rest of the head goes as the last piece.

The same lambda takes care of the odd positions. It accepts a position only if it lies past the previous one and inside the head, so no piece is empty. For an LF at offset 0, or a head shorter than the tail to be sent singly, the unsigned subtraction gives 0 or wraps to a huge value, and both are rejected. An empty head gets no ends, so nothing is sent, as today.

Small writes also raise a transport problem. With Nagle's algorithm on, the kernel may hold a small piece until the previous one is acknowledged, which would merge pieces and could add delays to every run. I set `TCP_NODELAY` on the client socket, which needs `netinet/tcp.h`. If the setting fails, the target aborts, as it does for its other socket failures. Pieces may still merge now and then on a busy machine, but that only makes the input less interesting and gives no wrong verdict.

The server may refuse a head before its last piece has gone. If the client kept writing to a closed connection it would provoke a reset, and I do not want the verdict to depend on how a reset treats an answer that is already waiting. So before each `send` the loop asks `Answered`, a `poll` with no wait, and stops once there is something to read or the server has hung up. The existing stop on a failed `send` stays for a close that falls between the two calls.

Sending in steps allows one check that a single send could not make. The server cannot know that a head is within the bound until it has all of it, so no page should be asked earlier. After each turn the loop notes in `early` whether `seen` is set while `sent` is still below the head's size. This is recorded inside the loop because sending goes on until an answer is readable, and by the end `sent` may have reached the full size. I apply it only to requests made of parts: a raw input may hold a complete request followed by more bytes, and there an early page is correct.

The checks after that stay as they are. `AnswerFits` still judges the status, and the same code compares what the page saw with what was made. I deliberately allow no looser outcome for heads in pieces, because a status that changed with the delivery would be exactly the kind of fault this is meant to find. The comment about the two servers says that heads made of parts are whole and answered at once, so it needs to say that they are sent to their end first. The opening comment should describe the new use of the first byte.

To pin this down, seed inputs should cover each of the four ways with both parities, the three positions around a line break, and heads made just below, at and just above the bound with a byte-by-byte end of at least five bytes. Each should run without an abort. It is also worth confirming that a first byte of 0 or 1 still produces one piece that ends at the head's size.

@@ -16,6 +16,11 @@
 // request line too: beside a line past the bound, fewer arguments outgrow it,
 // and such a request may be refused 431 or hung up on rather than refused
 // 414.
+// The first byte's other bits say in what pieces the head is sent, the
+// server taking a turn after each (PieceEnds): whole, in equal pieces, cut
+// at its line breaks, or byte by byte at its end. What is expected of the
+// answer does not depend on them, and no page sees a request made of parts
+// before its head is sent to the end.
 
 #include "fuzz/Loopback.h"
 #include "fuzz/WebHead.h"
@@ -25,6 +30,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,16 +42,72 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using fuzzweb::Made;
+
+namespace {
+
+// The most pieces a head is sent in: each costs a turn of the server.
+constexpr size_t kMostPieces = 64;
+
+// Where the pieces a head is sent in end, in order, the last at the head's
+// end; none for an empty head. way % 4 says how it is cut, n being way / 4:
+// 0: not at all;
+// 1: into pieces of n + 1 bytes (larger ones when those were too many);
+// 2: at its line breaks, n % 3 saying where: before the CR, between the CR
+//    and the LF, or after the LF;
+// 3: before its last n + 1 bytes, which go one by one, so that a head sized
+//    about the bound may cross it byte by byte.
+std::vector<size_t> PieceEnds(std::string_view head, unsigned way)
+{
+    std::vector<size_t> ends;
+    // Only a position past the last cut and inside the head is one (a
+    // position counted back from before the start wraps and is none).
+    auto cut = [&](size_t at) {
+        if (at > (ends.empty() ? 0 : ends.back()) && at < head.size() && ends.size() + 1 < kMostPieces)
+            ends.push_back(at);
+    };
+    const size_t n = way / 4;
+    switch (way % 4) {
+    case 1: {
+        const size_t piece = std::max(n + 1, (head.size() + kMostPieces - 1) / kMostPieces);
+        for (size_t at = piece; at < head.size(); at += piece)
+            cut(at);
+        break;
+    }
+    case 2:
+        for (size_t lf = head.find('\n'); lf != std::string_view::npos; lf = head.find('\n', lf + 1))
+            cut(lf + n % 3 - 1);
+        break;
+    case 3:
+        for (size_t left = n + 1; left > 0; --left)
+            cut(head.size() - left);
+        break;
+    default:
+        break;
+    }
+    if (!head.empty())
+        ends.push_back(head.size());
+    return ends;
+}
+
+// Whether the server has begun its answer or hung up.
+bool Answered(int client)
+{
+    pollfd p{client, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static std::optional<server::HttpRequest> seen;
     // Heads as they stand may never end or never be answered: their server
     // cuts them off soon, as the service's loop sweeps. Heads made of parts
-    // are whole and answered at once: theirs has the usual time-out, so a
-    // busy machine does not cut them.
+    // are sent to their end, in pieces or not, and answered then: theirs has
+    // the usual time-out, so a busy machine does not cut them.
     static server::WebServer quick, patient;
     static uint16_t port = 0;
     static const int listener = [] {
@@ -92,6 +154,10 @@
     }
     if (dialled != 0)
         std::abort();
+    // Each piece of the head leaves at once, not held back to join the next.
+    const int on = 1;
+    if (setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        std::abort();
     sockaddr_in from{};
     socklen_t len = sizeof from;
     int fd;
@@ -101,12 +167,21 @@
         std::abort();
     web.Add(fd, reinterpret_cast<sockaddr*>(&from), len);
     seen.reset();
-    for (size_t sent = 0; sent < made.head.size();) {
-        const ssize_t n = send(client, made.head.data() + sent, made.head.size() - sent, MSG_NOSIGNAL);
+    const std::vector<size_t> ends = PieceEnds(made.head, data[0] / 2);
+    bool early = false; // a page was asked before the head's end was sent
+    size_t sent = 0;
+    for (size_t piece = 0; piece < ends.size();) {
+        if (Answered(client))
+            break; // the rest would meet a closed connection
+        const ssize_t n = send(client, made.head.data() + sent, ends[piece] - sent, MSG_NOSIGNAL);
         if (n <= 0)
             break; // answered and closed before the rest was read
         sent += static_cast<size_t>(n);
+        if (sent == ends[piece])
+            ++piece;
         web.Run();
+        if (seen && sent < made.head.size())
+            early = true;
     }
     std::string answer;
     for (;;) {
@@ -133,6 +208,8 @@
             std::abort(); // an answer without a status line
         return 0;
     }
+    if (early)
+        std::abort(); // a page saw a request whose head was not all sent
     if (!fuzzweb::AnswerFits(made, answer, 200))
         std::abort(); // a head within the bound without its page, or one past it not refused
     const bool seenAsMade = seen && seen->Method == "GET" && seen->Path == made.path && seen->Query == made.query;
